Saving the shop's details writes a `shop.update` row to the activity log, but that row doesn't say what was changed. Switching GST off, moving the default rate from 5 to 18 and correcting a typo in the address all leave the same trace. The log entry should name each detail that the save changed, with its old and new value as stored. A save that changes nothing, and the first save of a shop that has no details yet, should keep the empty object as detail. Validation, error texts and the stored shop details must stay as they are.

`store_shop_form` checks the form, upserts row 1 of `owner` and then calls `audit_write` with only an action, an entity and an entity id. `AuditRow` also has a `detail_json` member that defaults to `{}`, and this call never sets it. Each successful save therefore logs the same row, apart from its time, whatever the form contained.

That is a poor record for this table. The GST type, the GSTIN and the default rate are settings an owner would want to trace later, for example when asking since when bills have carried a different rate. The upsert overwrites the old values in place, so once it has run the previous state cannot be recovered from `owner`. The audit row is the natural place to keep it, and it is already written in the same transaction as the change.

The comparison needs two things that the present code doesn't offer in a usable shape. One is the row before the write, which `store_shop_form` never reads. The other is the form as it will be stored, which today is scattered over the locals `name`, `phone`, `gstin` and `address`, with the remaining values still taken from `f`. I want both sides in one type, so that comparing them is a plain member-by-member walk.

`ShopForm` already is that type. Its eight members match the eight columns the form fills, so a stored row fits in it without loss. I considered a separate struct for the row, but it would repeat the same members and need its own list of names. With `ShopForm`, `write_owner_row` takes a single argument instead of a form plus four corrected texts, and it can no longer be handed a raw value next to a cleaned one.

The cleaning moves into `tidy_form`, which returns the form as it is kept or the first error. The checks keep their order: name, phone, GST type, GSTIN, rate. A form with several faults therefore still reports the same one. An empty GST type still clears the GSTIN before anything is stored, and the comparison sees that cleared value because it works on the tidied form.

For the names in the log I use the form's record table, `ipc::Record<ShopForm>::fields`, which pairs each JSON key with its member. Walking it with `std::apply` gives keys such as `gstType` and `gstDefaultRate`, the same ones the front end sends. A hand-written list of eight comparisons would also work, but a field added to the form later could be forgotten there without anyone noticing. With the table, such a field is compared automatically, although the statements that read and write the row would still need its column.

Take a stored default rate of 5 and a form that differs only in asking for 18. Today the audit detail is `{}`. With the change it is `{"gstDefaultRate":{"from":5.0,"to":18.0}}`. The decimals appear because the rate is a double and the JSON library writes it that way, which is still a valid JSON number.

Now take a stored type of `REGULAR` with a GSTIN, and a form with an empty type that still carries the GSTIN text. Today this also logs `{}`. With the change the detail has two entries: `gstin`, from the old number to the empty text, and `gstType`, from `REGULAR` to the empty text. Comparing the raw form instead would miss the first entry, although the save really does drop the number.

The opposite case matters as well. If the stored name is "Corner Store" and someone types "Corner  Store " with extra blanks, `join_words` produces the stored text again. Comparing tidied values yields no entry, so the detail is `{}`. The row is still written and `is_synced` is still cleared, because I don't want to turn an unchanged save into a skipped one; that would alter when the shop is uploaded.

When there is no owner row, there is nothing to compare against. Listing every field as a change from an invented default would be misleading, since nobody ever stored those values. `read_owner_row` returns an empty optional in that case, and the detail stays `{}`. The form is checked before this read, so a refused form still fails with its own message without touching the database.

`read_shop_profile` already selects exactly these eight columns from row 1. I make it use `read_owner_row` too, so that one statement defines how the columns map to members. The defaults of `ShopProfile` must survive when the row is missing, so the copying stays inside the `if (row)` block. `gst_type` likewise remains a local that starts empty, and GST therefore still reads as off without a row.

Two details need care in the code. `detail_json` is a `string_view`, so the built text has to live in a named string until `audit_write` returns. Also, the library's `dump` throws on text that is not valid UTF-8, and an old value in the row might conceivably be damaged. I pass the `replace` error handler, so a bad byte becomes a replacement character in the log and does not block the save that corrects it.

The log now holds the shop's phone number and address when they change. These are values the same database already stores in `owner`, so I see no reason to mask them. I know that the audit page returns the detail as stored text without parsing it, so a longer object should pass through. Whether the screen lays out a long detail well still has to be checked.

A test should save a first form and expect `{}`, then change only the rate and expect exactly the one entry with both numbers. A further save should switch GST off and expect both the `gstin` and the `gstType` entries. Saving the same details again with stray blanks should give `{}` while still adding an audit row. Finally, a refused form should leave both the owner row and the log untouched, and `read_shop_profile` should still return the `ShopProfile` defaults when there is no row.

@@ -4,15 +4,18 @@
  * first write, so a refused form leaves the database as it was. Changes to `owner` and to the
  * daily target clear is_synced, which queues the row for upload; the logo is a setting and leaves
  * that mark alone. The readers of kinds, modules and the edit lock drop values they don't know
- * instead of failing.
+ * instead of failing. The audit row of a saved form carries the fields that the save changed, each
+ * with its old and new value.
  */
 #include "shop/profile.h"
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "base/base64.h"
@@ -21,6 +24,7 @@
 #include "db/mod.h"
 #include "db/settings.h"
 #include "db/sqlite.h"
+#include "ipc/record.h"
 #include "shop/gst.h"
 
 namespace tv {
@@ -40,8 +44,27 @@
   return AppError::invalid("enter a 10-digit mobile number");
 }
 
-Status write_owner_row(sqlite3* conn, const ShopForm& f, const std::string& name, const std::string& phone,
-                       const std::string& gstin, std::string_view address) {
+// Row 1 of `owner` in the shape of the form that fills it; none when the row doesn't exist.
+Result<std::optional<ShopForm>> read_owner_row(sqlite3* conn) {
+  TV_TRY(Stmt st, Stmt::prepare(conn,
+                                "SELECT shop_name, address, phone, gstin, gst_type, gst_exclusive, gst_default_rate, "
+                                "round_off FROM owner WHERE id = 1"));
+  TV_TRY(bool found, st.step());
+  if (!found) return std::optional<ShopForm>{};
+  ShopForm row;
+  row.name = st.col_text(0);
+  row.address = st.col_text(1);
+  row.phone = st.col_text(2);
+  row.gstin = st.col_text(3);
+  row.gst_type = st.col_text(4);
+  row.gst_exclusive = st.col_int(5) != 0;
+  row.gst_default_rate = st.col_double(6);
+  row.round_off = st.col_int(7) != 0;
+  return std::optional<ShopForm>{std::move(row)};
+}
+
+// Takes the form as tidy_form returns it and stores it unchanged.
+Status write_owner_row(sqlite3* conn, const ShopForm& kept) {
   // Row 1 is the one row written here, so the upsert serves first setup and later edits alike. On
   // conflict the columns not named keep their values.
   TV_TRY(Stmt st, Stmt::prepare(conn,
@@ -53,43 +76,71 @@
                                 "gst_type = excluded.gst_type, gst_exclusive = excluded.gst_exclusive, "
                                 "gst_default_rate = excluded.gst_default_rate, round_off = excluded.round_off, "
                                 "is_synced = 0, updated_at = excluded.updated_at"));
-  return st.bind(1, name)
-      .bind(2, address)
-      .bind(3, phone)
-      .bind(4, gstin)
-      .bind(5, f.gst_type)
-      .bind(6, int64_t{f.gst_exclusive})
-      .bind(7, f.gst_default_rate)
-      .bind(8, int64_t{f.round_off})
+  return st.bind(1, kept.name)
+      .bind(2, kept.address)
+      .bind(3, kept.phone)
+      .bind(4, kept.gstin)
+      .bind(5, kept.gst_type)
+      .bind(6, int64_t{kept.gst_exclusive})
+      .bind(7, kept.gst_default_rate)
+      .bind(8, int64_t{kept.round_off})
       .bind(9, platform::now_ms())
       .exec();
 }
 
-}  // namespace
-
-Status store_shop_form(Tx& tx, const ShopForm& f) {
-  const std::string name = join_words(f.name);
-  if (name.empty()) return AppError::invalid("shop name is required");
-  TV_TRY(std::string phone, shop_phone(f.phone));
-  std::string gstin = ascii_upper(concat_pieces(f.gstin));
+// The form as it is stored, or the error of the first value that can't be kept.
+Result<ShopForm> tidy_form(const ShopForm& f) {
+  ShopForm kept = f;
+  kept.name = join_words(f.name);
+  if (kept.name.empty()) return AppError::invalid("shop name is required");
+  TV_TRY(kept.phone, shop_phone(f.phone));
+  kept.gstin = ascii_upper(concat_pieces(f.gstin));
   // Without a GST type a typed GSTIN is dropped rather than checked, and read_shop_profile later
   // takes the empty type as GST off.
   if (f.gst_type.empty()) {
-    gstin.clear();
+    kept.gstin.clear();
   } else {
     if (f.gst_type != "REGULAR" && f.gst_type != "COMPOSITION") return AppError::invalid("unknown GST type");
-    if (!gstin_check_char(gstin)) return AppError::invalid("GSTIN is not correct");
+    if (!gstin_check_char(kept.gstin)) return AppError::invalid("GSTIN is not correct");
   }
   // Exact comparison works because the eight rates are exact in binary; 18.5 or NaN matches none
   // and is refused.
   if (std::find(kGstRates.begin(), kGstRates.end(), f.gst_default_rate) == kGstRates.end())
     return AppError::invalid("pick a GST rate");
-  const std::string_view address = trim_white_space(f.address);
+  kept.address = trim_white_space(f.address);
+  return kept;
+}
+
+// The fields that differ, under the form's JSON keys and in its order:
+// {"gstType":{"from":"","to":"REGULAR"}}, or {} when none does. The walk goes over the form's record
+// table, so a field added to the form is compared without a change here.
+std::string changed_fields_json(const ShopForm& before, const ShopForm& after) {
+  ipc::ojson changed = ipc::ojson::object();
+  auto compare = [&](const auto& field) {
+    const auto& from = before.*(field.member);
+    const auto& to = after.*(field.member);
+    if (from != to) changed[std::string(field.key)] = ipc::ojson{{"from", from}, {"to", to}};
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, ipc::Record<ShopForm>::fields);
+  // A damaged old text gets replacement characters; by default dump would throw and block the very
+  // save that corrects it.
+  return changed.dump(-1, ' ', false, ipc::ojson::error_handler_t::replace);
+}
+
+}  // namespace
+
+Status store_shop_form(Tx& tx, const ShopForm& f) {
+  TV_TRY(const ShopForm kept, tidy_form(f));
+  // Read ahead of the upsert, which overwrites the old values. The first save has none to compare
+  // with, so its detail stays empty.
+  TV_TRY(const std::optional<ShopForm> before, read_owner_row(tx));
+  const std::string detail = before ? changed_fields_json(*before, kept) : "{}";
 
   // The owner row and its audit row share the caller's transaction, so on a failed audit write the
   // caller must roll back, or the change would stand without its trace.
-  TV_CHECK(write_owner_row(tx, f, name, phone, gstin, address));
-  return audit_write(tx, AuditRow{.action = "shop.update", .entity = "owner", .entity_id = 1});
+  TV_CHECK(write_owner_row(tx, kept));
+  return audit_write(
+      tx, AuditRow{.action = "shop.update", .entity = "owner", .entity_id = 1, .detail_json = detail});
 }
 
 Status store_shop_logo(sqlite3* conn, std::string_view data_url) {
@@ -178,21 +229,18 @@
 Result<ShopProfile> read_shop_profile(sqlite3* conn) {
   ShopProfile p;
   std::string gst_type;
-  TV_TRY(auto st, Stmt::prepare(conn,
-                                "SELECT shop_name, address, phone, gstin, gst_type, gst_exclusive, gst_default_rate, "
-                                "round_off FROM owner WHERE id = 1"));
-  TV_TRY(bool row, st.step());
+  TV_TRY(auto row, read_owner_row(conn));
   // Without an owner row the ShopProfile defaults stand and gst_type stays empty, so GST reads as
   // off.
   if (row) {
-    p.name = st.col_text(0);
-    p.address = st.col_text(1);
-    p.phone = st.col_text(2);
-    p.gstin = st.col_text(3);
-    gst_type = st.col_text(4);
-    p.gst_exclusive = st.col_int(5) != 0;
-    p.gst_default_rate = st.col_double(6);
-    p.round_off = st.col_int(7) != 0;
+    p.name = std::move(row->name);
+    p.address = std::move(row->address);
+    p.phone = std::move(row->phone);
+    p.gstin = std::move(row->gstin);
+    gst_type = std::move(row->gst_type);
+    p.gst_exclusive = row->gst_exclusive;
+    p.gst_default_rate = row->gst_default_rate;
+    p.round_off = row->round_off;
   }
   TV_TRY(p.device_code, setting_or(conn, setting_key::kDeviceCode, ""));
   TV_TRY(p.counter, setting_or(conn, setting_key::kCounter, "1"));
